The control table repeats facts about the main window that are settled elsewhere. Each result box entry spells out the same height, placeholder text and column position, and the green background is set by hand on four of them, although `takesTyping` already decides which result boxes accept a target. The section drawing's parts and the large-coil note are listed by literal control names, while the opening comment promises the `boxes.h` helpers. Please have the table take these facts from one source each, so they cannot drift apart. Every design, its values and the table order must stay as they are.

The table describes twenty-two result boxes, and each entry is a complete `ControlDesign` written out by hand. Every one of them has `.kind = TextBox`, `.height = 270` and `.text = "Text2"`. What really differs between them is the box, the column it stands in, its top and its `tabIndex`. A reader has to compare the entries field by field to see that nothing else varies.

The horizontal positions follow a small pattern. `Arrangement` alone stands at left 5760 with width 2175. The seven boxes from `LayerCount` to `AlignedHeight` stand at left 6720 with width 1215. The other fourteen form seven rows of two, at left 6360 and left 7200, each 735 wide. Today, moving one of those columns by a few twips means changing the same number in seven entries, and a missed entry still compiles.

The background is the more serious duplication, because it carries meaning. Green tells the engineer that a box takes a target value. `boxes.h` passes on `kTargetBoxes` and `takesTyping`, and `takesTyping` holds for exactly `AlignedHeight`, `AlignedWeight`, `PredictedDcr` and `CrossHeight`. The table sets `kLightGreen` on the same four entries by hand. The two agree now, but nothing makes them agree. If a fifth target were added to `kTargetBoxes`, the box would accept typing and still look like a plain result.

The opening comment also makes a promise that the entries do not fully keep. It says that boxes, captions and drawing parts are addressed through the `boxes.h` helpers, so that the table and the rest of the form agree on each address. The drawing parts are in fact written as literals: `{"Shape1", 0}`, `{"Line1", -1}`, `{"Line2", -1}`, `{"Line3", -1}` and `{"Label2", -1}`. `boxes.h` declares a `DrawingPart` enumerator for each of these five and an `idOf` overload that turns it into a `ControlId`.

For the result boxes I add a small function, `resultBox`, in the file's anonymous namespace. It takes the box, a column, the top and the tab index, and it fills in the kind, the height and the text. It then sets the background to `kLightGreen` when `takesTyping(b)` holds and leaves it empty otherwise. The rule for the colour then stands in one line and follows the same list that governs typing.

For the horizontal position I use a `Column` struct with `left` and `width`, and three constants: `kSingleColumn`, `kMaxColumn` and `kMidColumn`. Passing the left edge and the width as plain integers would be shorter to set up, but a call with four bare integers in a row is easy to get wrong and hard to review. With a named column, only the top and the tab index remain as numbers. `Arrangement` is the only box with its own width, so it passes `{5760, 2175}` directly, and a fourth constant would gain nothing.

I also consider generating the rows in a loop, since the tops advance by 270 in most places. That does not suit this data. There is a gap between `AlignedHeight` at 2340 and the first pair at 2880, and the tab indices jump from 21 to 46, from 52 to 56 and from 65 to 70. A loop would need exceptions for all of that, and the table would stop being something one can read beside the window. One line per box keeps every irregular number in view.

The resistance row needs care. In the other paired rows the aligned value stands at left 6360 and the predicted one at left 7200, but here `PredictedDcr` is at 6360 and `AlignedDcr` at 7200. The comment on `ResultBox` says that this row is the other way round in the window. So the column must not be derived from whether a box holds an aligned or a predicted value. I pass it explicitly, and `PredictedDcr` gets `kMaxColumn` while `AlignedDcr` gets `kMidColumn`.

Take `AlignedWeight` as an example. The present entry gives left 6360, top 3150, width 735, height 270, text "Text2", a background of 192, 255, 192 and tab index 50. The new call is `resultBox(box::AlignedWeight, kMaxColumn, 3150, 50)`. The column supplies 6360 and 735, the function supplies 270 and "Text2", and `takesTyping` returns true, so the background is again 192, 255, 192. All the other members keep their defaults in both forms.

`LayerCount` shows the other branch. Today its entry has left 6720, top 720, width 1215, height 270 and tab index 17, with no background named, so the optional is empty. With `resultBox(box::LayerCount, kSingleColumn, 720, 17)` the geometry comes out the same, `takesTyping` returns false and the background stays empty. That matters because an empty optional is not the same as an explicit white, and the widget code may well tell the two apart.

For the drawing parts I replace only the `.id` values. `idOf(DrawingPart::Turns)` stands for `Shape1(0)`, `FormerLine` for `Line1`, `LeftFlange` for `Line2`, `RightFlange` for `Line3` and `LargeCoilNote` for `Label2`, as the comments on the enumerators say. The positions, sizes and colours of these entries do not change. The body of this `idOf` is in another source file, so I still have to check that it gives index -1 for the four parts that are not array elements, which is the index the literals carry today.

That check is worth making because callers still use the literal form. The quotation sheet calls `findControl({"Label2", -1})` and reads `text` from the result without testing for null, so a different index there would be a null dereference. The form fills its opening result texts with `findControl(text2(i))->text` for every result box, and those must still read "Text2". The order of the entries has to stay too, because the window stacks its widgets in table order, so each call stands exactly where its entry stands now.

Two comments have to follow the code. The opening comment should mention that `takesTyping` decides which result boxes are green. The comment above `kLightGreen` should say that `resultBox` applies the colour to the boxes `takesTyping` accepts. The sentence about drawing parts in the opening comment needs no rewording, because it becomes true as it stands. The short comment above the result boxes, which says that the green ones take a target, also remains correct.

A test should pin the values and not the construction. For each `ResultBox` it can check that the design's background is present exactly when `takesTyping` holds, and that the height is 270. It should also check `PredictedDcr` at left 6360 and `AlignedDcr` at left 7200, since that is the pair most likely to be swapped by mistake. For the drawing parts it is enough that `findControl` returns a design for both `idOf(part)` and the literal address, and that the two pointers are equal.

@@ -2,7 +2,8 @@
  * Describes every control of the main window in one static table, built on the first call and kept
  * for the rest of the run, and answers questions from it. Boxes, captions and drawing parts are
  * addressed through the boxes.h helpers, so the table and the rest of the form agree on each
- * address. findControl looks a design up by address, alignsRight decides how a control's text
+ * address; takesTyping, also from there, decides which result boxes are green. findControl looks
+ * a design up by address, alignsRight decides how a control's text
  * sits, and tabOrder derives the focus order from tabIndex. Visibility is the state before
  * start-up: Label2, the large-coil note, starts hidden, and the Calculate path shows it when no
  * section is drawn.
@@ -21,8 +22,8 @@
 // Background of the three shape buttons, Option1(0) to Option1(2); the material buttons in Frame2
 // have none.
 constexpr Rgb kPink{255, 192, 192};         // shape buttons
-// Background of AlignedHeight, AlignedWeight, PredictedDcr and CrossHeight, the same four result
-// boxes that boxName can name.
+// Background that resultBox gives to the boxes takesTyping accepts, which are AlignedHeight,
+// AlignedWeight, PredictedDcr and CrossHeight, the same four result boxes that boxName can name.
 constexpr Rgb kLightGreen{192, 255, 192};   // result boxes that take a target
 // Background of both panels, Shape2 and Shape3, each 4695 twips wide and stacked at the right
 // edge, from top 0 and from top 3600.
@@ -36,6 +37,30 @@
 // Foreground of Shape1(0), the template circle at (8160, 3330), 255 by 195 twips, whose bottom
 // edge at 3525 reaches just past the former line at 3510.
 constexpr Rgb kRed{255, 0, 0};              // fill of the first and last turn
+
+// Where a result box stands across the window, in twips.
+struct Column {
+  int left;
+  int width;
+};
+constexpr Column kSingleColumn{6720, 1215};  // rows with one value
+constexpr Column kMaxColumn{6360, 735};      // left box of a pair, under Max
+constexpr Column kMidColumn{7200, 735};      // right box of a pair, under 予測 Mid
+
+// The design of a result box. All share one height and placeholder text; the ones that take a
+// target are green.
+ControlDesign resultBox(ResultBox b, Column column, int top, int tabIndex) {
+  ControlDesign c{.id = idOf(b),
+                  .kind = TextBox,
+                  .left = column.left,
+                  .top = top,
+                  .width = column.width,
+                  .height = 270,
+                  .text = "Text2",
+                  .tabIndex = tabIndex};
+  if (takesTyping(b)) c.background = kLightGreen;
+  return c;
+}
 
 // Decides which controls tabOrder lists. Only text boxes, option buttons and command buttons
 // qualify; Frame2, OLE1 and Label2 carry a tabIndex in the table yet are left out.
@@ -105,54 +130,28 @@
       {.id = label1(26), .left = 2880, .top = 4230, .width = 975, .height = 195, .text = "Tension"},
 
       // The result boxes; the green ones take a target (kTargetBoxes).
-      {.id = idOf(box::Arrangement), .kind = TextBox,
-       .left = 5760, .top = 450, .width = 2175, .height = 270, .text = "Text2", .tabIndex = 16},
-      {.id = idOf(box::LayerCount), .kind = TextBox,
-       .left = 6720, .top = 720, .width = 1215, .height = 270, .text = "Text2", .tabIndex = 17},
-      {.id = idOf(box::Thickness), .kind = TextBox,
-       .left = 6720, .top = 990, .width = 1215, .height = 270, .text = "Text2", .tabIndex = 18},
-      {.id = idOf(box::LastLayerTurns), .kind = TextBox,
-       .left = 6720, .top = 1260, .width = 1215, .height = 270, .text = "Text2", .tabIndex = 19},
-      {.id = idOf(box::OuterA), .kind = TextBox,
-       .left = 6720, .top = 1530, .width = 1215, .height = 270, .text = "Text2", .tabIndex = 20},
-      {.id = idOf(box::OuterB), .kind = TextBox,
-       .left = 6720, .top = 1800, .width = 1215, .height = 270, .text = "Text2", .tabIndex = 21},
-      {.id = idOf(box::OuterRorD), .kind = TextBox,
-       .left = 6720, .top = 2070, .width = 1215, .height = 270, .text = "Text2", .tabIndex = 46},
-      {.id = idOf(box::AlignedHeight), .kind = TextBox,
-       .left = 6720, .top = 2340, .width = 1215, .height = 270,
-       .text = "Text2", .background = kLightGreen, .tabIndex = 47},
-      {.id = idOf(box::AlignedLength), .kind = TextBox,
-       .left = 6360, .top = 2880, .width = 735, .height = 270, .text = "Text2", .tabIndex = 48},
-      {.id = idOf(box::PredictedLength), .kind = TextBox,
-       .left = 7200, .top = 2880, .width = 735, .height = 270, .text = "Text2", .tabIndex = 49},
-      {.id = idOf(box::AlignedWeight), .kind = TextBox,
-       .left = 6360, .top = 3150, .width = 735, .height = 270,
-       .text = "Text2", .background = kLightGreen, .tabIndex = 50},
-      {.id = idOf(box::PredictedWeight), .kind = TextBox,
-       .left = 7200, .top = 3150, .width = 735, .height = 270, .text = "Text2", .tabIndex = 51},
-      {.id = idOf(box::PredictedDcr), .kind = TextBox,
-       .left = 6360, .top = 3420, .width = 735, .height = 270,
-       .text = "Text2", .background = kLightGreen, .tabIndex = 52},
-      {.id = idOf(box::AlignedDcr), .kind = TextBox,
-       .left = 7200, .top = 3420, .width = 735, .height = 270, .text = "Text2", .tabIndex = 56},
-      {.id = idOf(box::CrossHeight), .kind = TextBox,
-       .left = 6360, .top = 3690, .width = 735, .height = 270,
-       .text = "Text2", .background = kLightGreen, .tabIndex = 57},
-      {.id = idOf(box::FullHeight), .kind = TextBox,
-       .left = 7200, .top = 3690, .width = 735, .height = 270, .text = "Text2", .tabIndex = 58},
-      {.id = idOf(box::XxxMax), .kind = TextBox,
-       .left = 6360, .top = 3960, .width = 735, .height = 270, .text = "Text2", .tabIndex = 59},
-      {.id = idOf(box::XxxMid), .kind = TextBox,
-       .left = 7200, .top = 3960, .width = 735, .height = 270, .text = "Text2", .tabIndex = 62},
-      {.id = idOf(box::AlignedInsulationWeight), .kind = TextBox,
-       .left = 6360, .top = 4230, .width = 735, .height = 270, .text = "Text2", .tabIndex = 63},
-      {.id = idOf(box::PredictedInsulationWeight), .kind = TextBox,
-       .left = 7200, .top = 4230, .width = 735, .height = 270, .text = "Text2", .tabIndex = 64},
-      {.id = idOf(box::AlignedConductorWeight), .kind = TextBox,
-       .left = 6360, .top = 4500, .width = 735, .height = 270, .text = "Text2", .tabIndex = 65},
-      {.id = idOf(box::PredictedConductorWeight), .kind = TextBox,
-       .left = 7200, .top = 4500, .width = 735, .height = 270, .text = "Text2", .tabIndex = 70},
+      resultBox(box::Arrangement, {5760, 2175}, 450, 16),
+      resultBox(box::LayerCount, kSingleColumn, 720, 17),
+      resultBox(box::Thickness, kSingleColumn, 990, 18),
+      resultBox(box::LastLayerTurns, kSingleColumn, 1260, 19),
+      resultBox(box::OuterA, kSingleColumn, 1530, 20),
+      resultBox(box::OuterB, kSingleColumn, 1800, 21),
+      resultBox(box::OuterRorD, kSingleColumn, 2070, 46),
+      resultBox(box::AlignedHeight, kSingleColumn, 2340, 47),
+      resultBox(box::AlignedLength, kMaxColumn, 2880, 48),
+      resultBox(box::PredictedLength, kMidColumn, 2880, 49),
+      resultBox(box::AlignedWeight, kMaxColumn, 3150, 50),
+      resultBox(box::PredictedWeight, kMidColumn, 3150, 51),
+      resultBox(box::PredictedDcr, kMaxColumn, 3420, 52),
+      resultBox(box::AlignedDcr, kMidColumn, 3420, 56),
+      resultBox(box::CrossHeight, kMaxColumn, 3690, 57),
+      resultBox(box::FullHeight, kMidColumn, 3690, 58),
+      resultBox(box::XxxMax, kMaxColumn, 3960, 59),
+      resultBox(box::XxxMid, kMidColumn, 3960, 62),
+      resultBox(box::AlignedInsulationWeight, kMaxColumn, 4230, 63),
+      resultBox(box::PredictedInsulationWeight, kMidColumn, 4230, 64),
+      resultBox(box::AlignedConductorWeight, kMaxColumn, 4500, 65),
+      resultBox(box::PredictedConductorWeight, kMidColumn, 4500, 70),
 
       // Captions of the result rows and the two column headings.
       {.id = label1(23),
@@ -223,17 +222,17 @@
        .background = kLightYellow, .foreground = kDarkBlue},
 
       // A turn of the section drawing, then the former and its two flanges.
-      {.id = {"Shape1", 0}, .kind = Circle,
+      {.id = idOf(DrawingPart::Turns), .kind = Circle,
        .left = 8160, .top = 3330, .width = 255, .height = 195, .foreground = kRed},
-      {.id = {"Line1", -1}, .kind = Line,
+      {.id = idOf(DrawingPart::FormerLine), .kind = Line,
        .left = 8160, .top = 3510, .width = 840, .height = 0, .foreground = kLineGreen},
-      {.id = {"Line2", -1}, .kind = Line,
+      {.id = idOf(DrawingPart::LeftFlange), .kind = Line,
        .left = 8160, .top = 3510, .width = 0, .height = -720, .foreground = kLineGreen},
-      {.id = {"Line3", -1}, .kind = Line,
+      {.id = idOf(DrawingPart::RightFlange), .kind = Line,
        .left = 9000, .top = 3510, .width = 0, .height = -675, .foreground = kLineGreen},
 
       // The 1000-turn note: nothing to explain until the first press.
-      {.id = {"Label2", -1},
+      {.id = idOf(DrawingPart::LargeCoilNote),
        .left = 8880, .top = 1440, .width = 3015, .height = 825,
        .text = kLargeCoilNote, .font = kNoteFont, .fontPoints = 18,
        .tabIndex = 76, .visible = false},
